The style lookup benchmark compares the table's search with a std::unordered_map, but the map is only ever searched with a std::string that already exists. WebStyles::find takes a std::string_view, so a caller who holds only a view would have to build a std::string before searching such a map, and that cost is measured nowhere. Please also measure the map for callers who hold a view, both when a std::string is built for each lookup and when the map accepts the view directly. Report allocations per lookup as before, and keep the existing map benchmark's name and meaning.

BM_UnorderedMapFind fills a std::unordered_map<std::string, WebStylePair> from WebStyles::keys() and searches it with keys[next], where keys comes from runTimeKeys(). Those elements are std::string objects created before the timed loop. The map's find takes a const std::string&, so the loop hashes and compares but never constructs a key. That is the best case for the map.

The table's own interface is different. WebStyles::find is declared with a std::string_view parameter, so a caller with a slice of a longer text can pass it as it stands. The plain map has no such entry point, because std::hash<std::string> is not transparent. A caller with a view has to write std::string(key) first, and the present figures leave that step out. The comparison is therefore correct for one kind of caller and silent about the other.

The key "button.primary.md" shows the difference. It has 17 characters, while libstdc++ keeps at most 15 inside the std::string object. Under the present loop, looking this key up in the map allocates nothing, because the string already exists. If the caller holds a view, building the string costs one heap allocation with libstdc++, and the new BM_UnorderedMapFindBuiltKey includes that allocation in its loop. A key of 15 characters or fewer still fits inside the object, so its construction is timed but adds no allocation. The reported allocs value is an average over all iterations, so I expect it to lie between 0 and 1 and to depend on the key lengths in the table.

Measuring only the built key would be unfair to the map in the other direction. The headers already need C++20, since StyleKey has a consteval constructor, and in C++20 an unordered_map can be searched with another key type if both its hash and its equality are transparent. I therefore add a second map type, RowsByView, which uses a small ViewHash and std::equal_to<>. BM_UnorderedMapFindView passes the view straight to find. For "button.primary.md" this hashes the same 17 characters without constructing a std::string, so the lookup itself has nothing to allocate.

One alternative is to change BM_UnorderedMapFind so that it builds its key inside the loop. I decide against this because the existing name would then stand for a different measurement, and older figures could no longer be compared with new ones. Replacing its map with the transparent one has the same drawback. Two additional benchmarks keep the ready-string case as the reference, and the gap between it and the built-key case is mostly the price of constructing and destroying the string.

The hash needs some care. The standard requires std::hash<std::string_view> to give the same value as std::hash<std::string> for equal text, so both maps distribute their rows in the same way. However, libstdc++ decides whether to store hash codes in the nodes partly from whether the hash is noexcept. For std::hash<std::string> it stores them, while for a user-defined noexcept hash it would recompute them during a search. I leave ViewHash::operator() without noexcept and say why in a comment, because otherwise the two maps would differ in layout as well as in how they are searched.

All three map benchmarks need the same rows, so the filling loop moves into a function template, rowsOfTable, which takes the map type as its parameter. It still iterates over WebStyles::keys() and copies *WebStyles::find(key), so BM_UnorderedMapFind gets the same contents as today. The map becomes const there, which only means that find returns a const_iterator. The address of second is still what goes to DoNotOptimize.

The new loops dereference the result of find without comparing it to end(), as the existing one does. That is safe because the searched keys and the map's rows both come from the table's key list. Each view refers to a string in the local keys vector, which is not modified after it is created and outlives the loop. The allocation count before the loop is read after the map and the vector exist, so filling them does not appear in allocs.

The opening comment describes the map as a single case, which becomes incomplete, so it has to name the three ways of searching it. Two includes are needed as well: <functional> for std::hash and std::equal_to, and <string_view> because the code now names that type itself. One effect for people who run this by name is that a filter of BM_UnorderedMapFind also matches the two new benchmarks, since the filter is a regular expression. Ending it with a dollar sign selects only the old one.

No assertion belongs in the benchmark itself, but the allocs column is what to check after building. BM_UnorderedMapFind and BM_UnorderedMapFindView should both stay at about 0, because neither loop constructs a string. BM_UnorderedMapFindBuiltKey should be above 0 with libstdc++, as "button.primary.md" alone exceeds the inline capacity. If the view case ever showed allocations, the likely cause would be that its loop had come to build a std::string explicitly, since a view does not convert to the std::string overload of find by itself. Times depend on the machine, so I would not pin those down.

@@ -1,14 +1,17 @@
 // Looking a style row up by key: the table's sorted-key search (run-time key), the compile-time
-// checked literal, and a std::unordered_map<std::string, WebStylePair> of the same rows. Each
-// reports the heap allocations per lookup ("allocs").
+// checked literal, and a std::unordered_map of the same rows. The map is searched with a ready
+// std::string, with a std::string built from a view for each lookup, and with the view itself
+// through a transparent hash. Each reports the heap allocations per lookup ("allocs").
 #include "design/styles/WebStyles.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return keys;
 }
 
+// Hashes a view like the string of the same text, so a map can be searched without building its
+// key. Not noexcept on purpose: libstdc++ then stores the hash codes in the nodes, as it does
+// for std::hash<std::string>, and both maps below are laid out alike.
+struct ViewHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view key) const {
+        return std::hash<std::string_view>{}(key);
+    }
+};
+
+using RowsByString = std::unordered_map<std::string, WebStylePair>;
+using RowsByView = std::unordered_map<std::string, WebStylePair, ViewHash, std::equal_to<>>;
+
+// Every row of the table, copied into a map of the given type.
+template <class Map>
+Map rowsOfTable() {
+    Map map;
+    for (auto key : WebStyles::keys())
+        map.emplace(std::string(key), *WebStyles::find(key));
+    return map;
+}
+
 void countAllocations(benchmark::State& state, long long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -75,9 +101,7 @@
 BENCHMARK(BM_WebStylesNamed);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    std::unordered_map<std::string, WebStylePair> map;
-    for (auto key : WebStyles::keys())
-        map.emplace(std::string(key), *WebStyles::find(key));
+    const auto map = rowsOfTable<RowsByString>();
     const auto keys = runTimeKeys();
     std::size_t next = 0;
     const auto before = allocations.load();
@@ -89,4 +113,34 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+// The caller holds only a view, so the plain map needs a std::string built for each lookup.
+void BM_UnorderedMapFindBuiltKey(benchmark::State& state) {
+    const auto map = rowsOfTable<RowsByString>();
+    const auto keys = runTimeKeys();
+    std::size_t next = 0;
+    const auto before = allocations.load();
+    for (auto _ : state) {
+        const std::string_view key = keys[next];
+        benchmark::DoNotOptimize(&map.find(std::string(key))->second);
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    countAllocations(state, before);
+}
+BENCHMARK(BM_UnorderedMapFindBuiltKey);
+
+// The same views, given to a map that takes them as they are.
+void BM_UnorderedMapFindView(benchmark::State& state) {
+    const auto map = rowsOfTable<RowsByView>();
+    const auto keys = runTimeKeys();
+    std::size_t next = 0;
+    const auto before = allocations.load();
+    for (auto _ : state) {
+        const std::string_view key = keys[next];
+        benchmark::DoNotOptimize(&map.find(key)->second);
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    countAllocations(state, before);
+}
+BENCHMARK(BM_UnorderedMapFindView);
+
 } // namespace
